When a test session cannot be set up, the harness says little and leaves things behind. A failed tmux call throws only "tmux … failed", a file that cannot be written into the session's folder goes unnoticed, and an interactive shell without a prompt gives no hint of what its pane shows. In that last case the private server and its socket also stay behind. Make a failed checked call carry tmux's exit status and its own words in the exception instead of on standard error, report unwritable set-up files, show the pane, and clean up.

The constructor does a lot of work that can fail: it writes files, starts a private tmux server, asks for the socket path and, for an interactive shell, waits for a prompt. Failures on that path are poorly served in two ways. The person reading the test result learns almost nothing, and the machine can keep a server that nobody will ever stop.

The leftover server follows from a language rule. If a constructor throws, the destructor of that object does not run; only the members already built are destroyed. So when the prompt does not appear and "the shell in tmux did not start" is thrown, `folder_` is cleaned up, but the `kill-server` call and the removal of `socket_path_` in `~TmuxSession` are never reached. Because `remain-on-exit` is on, the server does not go away by itself even if the shell in its pane has ended.

The prompt check has a second flaw. Its lambda reads `s[0]` without asking whether there is a row at all. If the server has died, the captured screen is probably empty, and the check then reads an element that does not exist instead of letting the wait run out. Testing `!s.empty()` first turns that case into an ordinary failed wait, which ends in the exception the code already means to throw.

The messages are thin because `run` has only two choices for standard error: leave it connected to the test program's own, or send it to `/dev/null` when `quiet` is set. In a checked call tmux's explanation therefore lands somewhere in the test log, apart from the exception. I want `run` to hand that text back, so I replace `quiet` with an optional `complaint` pointer. A caller that passes nothing keeps the inherited standard error, which matters for a failing `stty` in `modes_now`.

A second pipe would be the obvious way to collect the text, but then the parent has to read both pipes side by side. If it waits for the end of one while the child fills the other, neither moves on. An unnamed file from `std::tmpfile` avoids this: the child writes as much as it likes, and the parent reads the file after `waitpid`. It also means that a process which keeps standard error open cannot hold up the read. I create the file before the pipe, so a failure there leaks no pipe descriptors.

Parent and child share the file offset after the descriptor is duplicated, so a plain `read` would begin where the child stopped writing. `read_from_start` uses `pread` with the length collected so far as its offset, which does not depend on the shared position. When the child never started, the file is empty, but `posix_spawnp` has returned an error number, and its message becomes the complaint.

Two inputs show the difference. If the tmux program is missing, the first call gives status 127 and today's text is "tmux start-server failed". With the new lines it reads "tmux start-server failed with status 127: No such file or directory". If a test types after the pane is gone, today's exception is "tmux send-keys failed"; the new one adds the status and, after a colon, whatever tmux wrote. A client killed by signal 9 says nothing itself, so its message ends after "status 137".

Some behaviour around `tmux` has to stay as it is. Unchecked calls still drop their complaints, since they are the ones that may find the server gone. A checked call that succeeds but prints a warning has shown that warning on standard error until now, so I pass it on through `std::cerr`. Only for a failed checked call does the text move from standard error into the exception.

For the clean-up I considered a `try` block around the second half of the constructor. That would reindent the long `start-server` call for no gain, and the catch branch would repeat the destructor's steps. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small local guard, `Rollback`, fits better: it is set up just before the server starts and released as the constructor's last step. As a local variable it is destroyed before the members, so `socket_` and `socket_path_` are still valid when it acts.

Guard and destructor should do the same thing, so both call `stop_server`. It runs in destructors, possibly while another exception is already on its way, and a throw from there would end the whole test program. `run` can throw when no pipe can be made, so `stop_server` swallows that and still tries to remove the socket. If the starting call itself fails, the socket path is not yet known; `kill-server` is then sent and no file is removed. By the time the prompt wait can fail, the path has been stored.

The files are the other silent failure. `input`, `run.sh` and `before` are written through streams whose state nobody checks. With a full disk the pane could run an empty `run.sh`, and the test would wait for a status that never comes. `write_file` closes the stream before looking at its state, because buffered text may only meet the error at that moment, and throws "cannot write" with the path. Closing it also keeps what the present comment relies on: the script is complete before tmux starts it.

For the missing prompt the useful fact is what stands in the pane, so the message now takes in the screen. If the pane's first row is "sh: cannot start" and the rest is blank, today's text stays "the shell in tmux did not start". The new text goes on with "; its pane shows:" and that row on a line of its own, without the blank rows below it. An empty pane gives "nothing". The capture happens before the exception leaves the constructor, so the server is still there to be asked.

Stripping line ends is now needed for the complaint, for the pane text and in `format`, which already has a loop for it. I move that loop into `without_line_ends` and let `format` use it, with the same result: "abc" followed by two line ends still gives "abc". The content of `run.sh` also stays the same line for line; only the way the text is put together differs.

A test should pin down the message of a checked call made after `hang_up`: it should still begin with "tmux send-keys failed" and then carry a non-zero status. The prompt failure is harder to provoke from outside, since the shell command is fixed; a `PATH` with a broken `sh` would probably do it, and the test could then check that the socket file is gone. Callers that use `type`, `press`, `modes_now` and `format` on a healthy session need no change, because signatures and results on success are the same.

@@ -12,12 +12,17 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Runs a program in a tmux pane so that a test can type to it, read its screen and wait for it to
 // end. The constructor prepares the input and the shell commands in the session's folder and
@@ -46,9 +51,38 @@
     return out + "'";
 }
 
-// Runs argv, returns its standard output; `status` gets the exit status. `quiet` drops its
-// standard error.
-std::string run(const std::vector<std::string>& args, int& status, bool quiet = false) {
+std::string without_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Reads a whole file by position, as the child that wrote it has moved the shared offset.
+std::string read_from_start(int file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs argv, returns its standard output; `status` gets the exit status. `complaint`, when given,
+// gets its standard error, or the reason why it could not be started; else its standard error is
+// the test's own.
+std::string run(const std::vector<std::string>& args, int& status,
+                std::string* complaint = nullptr) {
+    // An unnamed file takes the standard error: a second pipe would have to be read side by side
+    // with the first, or a child with much to say could block.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(nullptr, &std::fclose);
+    if (complaint != nullptr) {
+        errors.reset(std::tmpfile());
+        if (!errors) {
+            throw std::runtime_error("cannot make a temporary file");
+        }
+    }
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -62,8 +96,10 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     // The child gets an empty input, so it cannot take what is meant for the test program.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        const int file = ::fileno(errors.get());
+        posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, file);
     }
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -118,7 +154,76 @@
         // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
+    if (complaint != nullptr) {
+        *complaint = error == 0 ? read_from_start(::fileno(errors.get()))
+                                : std::generic_category().message(error);
+    }
     return text;
+}
+
+// The socket name keeps the session away from the user's own tmux server, and the empty
+// configuration keeps their settings out.
+std::vector<std::string> tmux_command(const std::string& socket,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Ends the server and removes the socket it leaves behind, if its path is known. Destructors call
+// this, where an exception would end the whole test program, so none gets out of the call to tmux.
+void stop_server(const std::string& socket, const std::string& socket_path) {
+    try {
+        int status = 0;
+        std::string complaint;  // the server may be gone already, which is no news here
+        run(tmux_command(socket, {"kill-server"}), status, &complaint);
+    } catch (const std::exception&) {
+        // The socket can still be removed.
+    }
+    std::error_code ignored;
+    if (!socket_path.empty()) {
+        std::filesystem::remove(socket_path, ignored);
+    }
+}
+
+// Calls undo at the end of its scope unless released before: a constructor that throws gets no
+// help from its own destructor.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The file is closed before the check, as a full disk may show only when the buffer is written.
+void write_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The rows for a message, each on its own line, without the blank ones at the bottom.
+std::string shown(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n" + row;
+    }
+    text = without_line_ends(std::move(text));
+    return text.empty() ? " nothing" : text;
 }
 
 // Looks before it checks the time, so ready is tried at least once even with a bound of 0. A slow
@@ -159,7 +264,7 @@
     // input_text wins when both inputs are given. The plain name works because the shell has
     // changed to dir_ before the launch line runs.
     if (options.input_text) {
-        std::ofstream(dir_ + "/input", std::ios::binary) << *options.input_text;
+        write_file(dir_ + "/input", *options.input_text);
         redirect += " < input";
     } else if (options.input_file) {
         redirect += " < " + quote(*options.input_file);
@@ -186,20 +291,21 @@
         // below looks for. run.sh is not used here, so no status or after file is written.
         command = "cd " + quote(dir_) + " && env ENV= PS1='$ ' sh -i";
     } else {
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before tmux starts it. status comes last and by a rename: once it exists it is whole,
-        // and after has been written too.
-        std::ofstream(dir_ + "/run.sh") << "cd " << quote(dir_) << "\n"
-                                        << "stty -g > before\n"
-                                        << launch << "\n"
-                                        << "status=$?\n"
-                                        << "stty -g > after\n"
-                                        << "echo $status > status.tmp && mv status.tmp status\n"
-                                        // The pane stays alive, showing what the program
-                                        // left, until the session ends.
-                                        << "exec cat > /dev/null\n";
+        // write_file closes the file, so the script is complete before tmux starts it. status
+        // comes last and by a rename: once it exists it is whole, and after has been written too.
+        write_file(dir_ + "/run.sh", "cd " + quote(dir_) + "\n" +
+                                         "stty -g > before\n" +
+                                         launch + "\n" +
+                                         "status=$?\n" +
+                                         "stty -g > after\n" +
+                                         "echo $status > status.tmp && mv status.tmp status\n" +
+                                         // The pane stays alive, showing what the program
+                                         // left, until the session ends.
+                                         "exec cat > /dev/null\n");
         command = "sh " + quote(dir_ + "/run.sh");
     }
+    // From here on a failure must not leave a server behind.
+    Rollback undo_start([this] { stop_server(socket_, socket_path_); });
     // All in one call, as a server without a session would exit. The options come before
     // new-session, so the status line takes no row from the pane and a command that ends at once
     // still leaves its pane.
@@ -230,40 +336,42 @@
           "sh",
           "-c",
           command});
-    // tmux leaves its socket behind when the server is killed; the destructor removes it.
+    // tmux leaves its socket behind when the server is killed; stop_server removes it.
     socket_path_ = format("#{socket_path}");
     if (options.interactive_shell) {
         // Typing waits for the prompt, so that the launch line reaches a shell that is ready to
-        // read it.
-        if (!wait_for([](const Screen& s) { return s[0].rfind("$", 0) == 0; })) {
-            throw std::runtime_error("the shell in tmux did not start");
+        // read it. A server that has died gives a screen without rows.
+        if (!wait_for([](const Screen& s) { return !s.empty() && s[0].rfind("$", 0) == 0; })) {
+            throw std::runtime_error("the shell in tmux did not start; its pane shows:" +
+                                     shown(screen()));
         }
         // Read from outside through the pane's terminal, so no extra command shows on the screen.
-        std::ofstream(dir_ + "/before") << modes_now();
+        write_file(dir_ + "/before", modes_now());
         type(launch);
         press("Enter");
     }
+    // The session stands; from now on the destructor stops the server.
+    undo_start.release();
 }
 
 // The server is stopped in the body, before the members, folder_ among them, are destroyed.
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"}, false);
-    std::error_code ignored;
-    if (!socket_path_.empty()) {
-        std::filesystem::remove(socket_path_, ignored);
-    }
+    stop_server(socket_, socket_path_);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, bool check) const {
-    // The socket name keeps the session away from the user's own tmux server, and the empty
-    // configuration keeps their settings out.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
     int status = 0;
+    std::string complaint;
+    std::string out = run(tmux_command(socket_, args), status, &complaint);
+    complaint = without_line_ends(std::move(complaint));
     // Unchecked calls are the ones that may find the server gone; their complaints are noise.
-    std::string out = run(argv, status, !check);
     if (check && status != 0) {
-        throw std::runtime_error("tmux " + args.front() + " failed");
+        throw std::runtime_error("tmux " + args.front() + " failed with status " +
+                                 std::to_string(status) +
+                                 (complaint.empty() ? "" : ": " + complaint));
+    }
+    if (check && !complaint.empty()) {
+        std::cerr << complaint << "\n";  // a warning from a call that worked
     }
     return out;
 }
@@ -298,11 +406,8 @@
 }
 
 std::string TmuxSession::format(std::string_view variable) const {
-    std::string value = tmux({"display-message", "-p", "-t", "e2e", std::string(variable)});
-    while (!value.empty() && value.back() == '\n') {
-        value.pop_back();
-    }
-    return value;
+    return without_line_ends(
+        tmux({"display-message", "-p", "-t", "e2e", std::string(variable)}));
 }
 
 std::vector<std::string> TmuxSession::screen() const {
